When a disc image has the expected serial but its data-track CRC cannot be read, the launch notice is titled "wrong disc image" and says the image is not the dump this build was made from. Nothing has established that. The notice should say the image could not be read, give any available reason, and suggest a remedy that fits. The launch should still be refused.

validate_disc_for_launch refuses an image when want_crc is set and v.crc_computed is false, which is right, because an unread CRC proves nothing. The fault is in the explanation. Inside the v.iso9660_found branch, wrong_image_text chooses its wording from v.serial_ok alone, so a matching serial always leads to the claim that the image is the right game but a different dump. That holds when a CRC was computed and differs, but not when no CRC exists. The title says "wrong disc image" in both situations, and v.message, which may hold the actual read failure, is not used in this branch.

Take a verdict with iso9660_found and serial_ok true and crc_computed false. Today the player reads "it is not the same dump this build was made from", then a Found line ending in "(not read)", then "Same game, different bytes". The notice contradicts itself and sends the player looking for another dump, when the file may be damaged or the drive may be failing. With the new wording, the title ends in "disc image could not be read". The text opens by saying that the data track could not be read in full, adds v.message when it is not empty, and suggests copying the image again or making a fresh dump. If instead the CRC is computed as 0x00001A2B and does not match, the title and the text stay as they are now.

The title and the body have to agree on which case applies, so I put the condition in one small predicate, refused_for_unread_crc, and use it in both places. It tests iso9660_found, serial_ok and the absence of a CRC. The same three values also describe a good image whose CRC was never requested, so the predicate only makes sense for a refused verdict. Both uses satisfy that: with want_crc false and no CRC, wrong can only be true through a missing file system or a serial mismatch, and the predicate excludes both. Its comment should state this limit.

I considered testing only crc_computed, but that would hide better information. An image with a different serial is the wrong release whether or not its CRC was read, so it keeps the "different release" text and the existing title. I also keep the Needed and Found lines in the new case, because the serials still help the player and "(not read)" is accurate there. Relaxing the refusal is not an option, since it would let an unchecked image through.

A test should feed validate_disc_for_launch an image with a matching serial and an unreadable data track, expect false, and check that the notice has the new title and does not claim a different dump. Two companion cases are worth pinning: a computed CRC that differs, and a serial mismatch with an unread CRC, both keeping the present title and opening sentence. An empty v.message should leave no blank paragraph.

@@ -50,8 +50,16 @@
   return true;
 }
 
-// Picks one of three explanations: no ISO 9660 file system, the right serial with different data,
-// or a different serial. It prints the expected CRC without checking that one is set, so call it
+// True when an image was refused only because its CRC could not be read, so nothing shows that it
+// is the wrong disc. Ask this only about a refused verdict: a good image whose CRC was never asked
+// for has the same values.
+bool refused_for_unread_crc(const DiscLaunchVerdict& v) {
+  return v.iso9660_found && v.serial_ok && !v.crc_computed;
+}
+
+// Picks one of four explanations: no ISO 9660 file system, a CRC that could not be read, the right
+// serial with different data, or a different serial. It prints the expected CRC without checking
+// that one is set, so call it
 // only when s_expected_disc_crc_set holds, as validate_disc_for_launch does.
 std::string wrong_image_text(const fs::path& disc, const std::string& default_serial, const DiscLaunchVerdict& v) {
   const std::string u = uppercase_ascii(default_serial);
@@ -62,11 +70,20 @@
   const std::string found_crc = v.crc_computed ? hex8(v.crc32) : "(not read)";
   std::string t;
   if (v.iso9660_found) {
-    t = v.serial_ok ? "That disc image is the right game, but it is not the same dump this build was made from.\n\n"
-                    : "That disc image is a different release from the one this build was made from.\n\n";
+    const bool unread = refused_for_unread_crc(v);
+    if (unread) {
+      t = "That disc image could not be checked, because its data track could not be read in full.\n\n";
+      if (!v.message.empty()) t += v.message + "\n\n";
+    } else {
+      t = v.serial_ok ? "That disc image is the right game, but it is not the same dump this build was made from.\n\n"
+                      : "That disc image is a different release from the one this build was made from.\n\n";
+    }
     t += "    Needed:  " + u + needed_label + "    data-track CRC32 " + needed_crc + "\n";
     t += "    Found:   " + found_serial + found_label + "    data-track CRC32 " + found_crc + "\n\n";
-    if (v.serial_ok) {
+    if (unread) {
+      t += "This does not mean that it is the wrong disc. The file may be incomplete or damaged, or the drive it is "
+           "on may have a read error. Copy the image again, or make a fresh dump of your own disc.\n\n";
+    } else if (v.serial_ok) {
       t += "Same game, different bytes \xE2\x80\x94 usually a re-encoded or truncated rip, a different printing, or "
            "an image edited after dumping. A straight dump of the whole disc is what this build needs.\n\n";
     } else {
@@ -205,7 +222,8 @@
   const bool wrong = (want_crc && !v.crc_computed) || (v.crc_computed && !v.crc_matches) || !v.iso9660_found ||
                      !v.serial_ok;
   if (!wrong) return true;
-  psx_launch_notice(s_picker_game_name + " \xE2\x80\x94 wrong disc image", wrong_image_text(disc, default_serial, v));
+  const char* const problem = refused_for_unread_crc(v) ? "disc image could not be read" : "wrong disc image";
+  psx_launch_notice(s_picker_game_name + " \xE2\x80\x94 " + problem, wrong_image_text(disc, default_serial, v));
   return false;
 }
 
